The input tests never give up a sizing drag with Escape, so a window that kept its dragged size, or a client area that stayed large, would go unnoticed. Cover pressing Escape while the grip is held. The window and its client area should return to the size they had before the press, the size-move loop should end, and a later grip drag should work normally.

The grip test finishes by comparing the window with a rectangle built from SM_CXMINTRACK and SM_CYMINTRACK, so its last concern is a limit on the size. Nothing in the tests asks what happens when the user changes their mind halfway through sizing. Giving up a sizing drag has more to undo than giving up a move, because the client area changes along with the window. If Escape left the larger rectangle in place, or restored the window but not the client area, the tests would still pass.

The shared Drag helper ends by running ProcessMessages and returns nothing. It probably always completes the drag with a release, so it has no moment at which a test could press Escape. I could give it a cancel flag, but a test would still not see the rectangle the window had while the button was down. Without that rectangle, a drag that never started would look the same as one that was undone. I prefer a separate fixture helper, CancelDrag, which runs the messages before Escape, reads the window rectangle, sends Escape and the release, and returns the rectangle it read. Drag and its callers stay as they are.

For the example I use a window at { 100, 100, 300, 250 }, pressed at (297, 247) and dragged to (537, 267). The pointer moves by (240, 20), so the drag asks for a width of 440. The fixture's WM_SIZING answer holds the width to 300, so CancelDrag should return { 100, 100, 400, 270 }. After Escape the window rectangle should be { 100, 100, 300, 250 } again. The client should be 192 by 122, which is 200 less two 4-pixel borders, and 150 less the 24-pixel caption and the 4-pixel bottom border. Today no check uses this input with Escape, so no result for it is pinned down. Choosing a drag that reaches the width limit also shows that Escape goes back to the rectangle from before the press.

The test should also show that the loop is really over. I expect exactly one WM_ENTERSIZEMOVE followed by one WM_EXITSIZEMOVE in the log, and SizeMoveLoop().IsActive() to be false. I leave out the exact position messages that the restore sends, because their order is a detail that this test does not need to fix. An ordinary Drag from the same grip to (337, 267) should then give { 100, 100, 340, 270 }, which shows that the abandoned drag leaves nothing behind to disturb the next one.

That second press needs care, because it lands on the same point as the first. The virtual clock stands still unless a test advances it, so the press would pair with the first as a frame double click instead of starting a new drag. Advancing the clock by 1000 ms before it keeps the two apart. The expectations rest on Escape restoring the starting rectangle for sizing as it does for moving, which is probably so because both go through the same size-move loop.

@@ -88,6 +88,21 @@
         wm.ProcessMessages();
     }
 
+    // Drags in one step and gives up with Escape before the button is released. Returns the
+    // window's rectangle from just before Escape, so a test can see that the drag had taken effect.
+    TRect CancelDrag(HWND h, TPoint from, TPoint to)
+    {
+        wm.Input().MouseMove(from);
+        wm.Input().MouseDown(TMouseButton::Left, from);
+        wm.Input().MouseMove(to);
+        wm.ProcessMessages();
+        TRect dragged = wm.GetWindowRect(h);
+        wm.Input().KeyDown(VK_ESCAPE);
+        wm.Input().MouseUp(TMouseButton::Left, to);
+        wm.ProcessMessages();
+        return dragged;
+    }
+
     // The message, wParam and lParam of the latest press or move that the procedure recorded.
     struct Last {
         uint32_t msg = 0;
@@ -175,6 +190,29 @@
     EXPECT_EQ(wm.GetWindowRect(h),
         (TRect {
             100, 100, 100 + wm.GetSystemMetrics(SM_CXMINTRACK), 100 + wm.GetSystemMetrics(SM_CYMINTRACK) }));
+}
+
+TEST_F(Framed, EscapeGivesUpSizingFromTheGrip)
+{
+    HWND h = Create({ 100, 100, 300, 250 });
+    wm.ProcessMessages();
+    log.clear();
+    // The drag asks for a width of 440 and WM_SIZING holds it to 300, so the right edge is at 400
+    // when Escape comes.
+    EXPECT_EQ(CancelDrag(h, { 297, 247 }, { 537, 267 }), (TRect { 100, 100, 400, 270 }));
+    // Escape puts back the rectangle from before the press, and the client area follows it:
+    // 200 - 4 - 4 = 192 wide and 150 - 24 - 4 = 122 high.
+    EXPECT_EQ(wm.GetWindowRect(h), (TRect { 100, 100, 300, 250 }));
+    EXPECT_EQ(wm.GetClientRect(h), (TRect { 0, 0, 192, 122 }));
+    EXPECT_FALSE(wm.SizeMoveLoop().IsActive());
+    EXPECT_EQ(Only({ WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE }),
+        (std::vector<std::string> { M("f", WM_ENTERSIZEMOVE), M("f", WM_EXITSIZEMOVE) }));
+
+    // The next drag starts afresh. The clock moves on first, or the press at the same point would
+    // pair with the one above as a frame double click.
+    clock->Advance(1000);
+    Drag({ 297, 247 }, { 337, 267 }, 1);
+    EXPECT_EQ(wm.GetWindowRect(h), (TRect { 100, 100, 340, 270 }));
 }
 
 TEST_F(Framed, MouseMessagesFollowTheHitTestAndTheCapture)
